A catalogue file can be refused for a missing column although the user plainly sees its heading in the first row. This happens when the heading is wrapped with a line break inside the cell, has several blanks between its words, contains a soft hyphen or another invisible format character, or has its umlauts stored as a letter plus a combining mark. Such headings should be recognised, for required and optional columns alike, because users cannot see what is wrong. Any heading found today must keep the column it has today.

The matching in headingColumns is strict about everything except letter case and outer blanks. It takes cellText of each first-row cell, trims it and compares it with each wanted heading using Qt::CaseInsensitive. Trimming touches only the ends of the text, so a line break, a doubled blank or an invisible character inside the heading makes the comparison fail. The entry for that heading then stays -1, and missingHeadings names the column as not found.

The need comes from how headings get into a spreadsheet. People break a long heading over two lines to keep a column narrow. Text copied from a document can bring soft hyphens along, and some programs store "ä" as "a" followed by the combining mark U+0308. In all these cases the cell looks right on screen, so being told that the column is missing gives the user nothing to act on.

Take the headings {"DN", "Einzel BW"} and a first row whose cells are "Einzel\nBW" and "DN". Today the first cell matches nothing, because the line break is not a blank, and the result is {1, -1}. With the new matching the first cell reads as "Einzel BW", and the result is {1, 0}. In the same way, the headings {"DN", "Länge"} with a decomposed "Länge" in cell 0 and "DN" in cell 1 give {1, -1} today and {1, 0} afterwards.

I put the normalisation into a helper, visibleText, with three steps. It drops every character whose category is QChar::Other_Format, which covers the soft hyphen, the zero width space and the byte order mark. It then composes letters and combining marks with NormalizationForm_C, and finally simplified() turns each inner run of blanks or line breaks into one blank and removes the outer ones. Dropping the format characters comes first, so that one standing between a letter and its combining mark, or next to a blank, cannot get in the way of the later steps.

The simplest solution would be to replace trimmed() with this helper, but that could move a column that is found correctly today. Suppose the row holds "D\u00ADN" in cell 0 and "DN" in cell 1, and the wanted heading is "DN". Today the answer is 1. With one tolerant comparison it would become 0, because the first matching cell wins, and a file that is read properly now would silently take its values from another column. I therefore match in two rounds: first with the trimmed text exactly as today, then with the visible text for the headings that are still unset.

Both rounds need the same loop, so I turn the existing loop into a helper, fillColumns, which works on prepared keys and fills only entries that are below 0. The rule that a cell fills the first unset heading it matches stays as it is, and so does the break after a match. headingColumns then prepares the keys, calls the helper, converts the keys and the wanted headings with visibleText and calls it again. The wanted headings are converted as well, so it does not matter how a caller's own literal is composed or spaced.

The second round needs one extra rule. If a caller asks for the same heading twice and the row has it only once, the result today is {0, -1}. Without a check, the second round would meet cell 0 again and give it to the second heading as well, so the result would become {0, 0}. The helper therefore skips a cell whose index is already in columns. In the first round each cell is visited once, before its index can be in the vector, so the check changes nothing there.

The signature of headingColumns and the meaning of -1 stay the same, so the readers of the pipe series and of the draw-off points compile unchanged. One effect reaches further than files that are refused today. The draw-off reader asks for its minimum pressure heading in a separate call, so that column is probably optional. Where its heading was wrapped, the column went unnoticed; it is now found, and its values are read. That is what the user intended, but it is a visible difference. The header's comment speaks only of letter case and outer blanks, which still describes the first round.

I deliberately leave visible differences alone. A typed hyphen before a line break may be a word division or part of the name, and a unit added after the heading may mean a different quantity. Guessing there could pick the wrong column, whereas the differences handled here cannot be seen by the user at all, or are only a matter of spacing.

Tests should pin the two examples above, a heading with a doubled blank and one with a soft hyphen. They should also hold the cases that must not move: the row "D\u00ADN", "DN" still gives 1 for "DN", and the headings {"DN", "DN"} with a single "DN" cell still give {0, -1}. The example in the comment, where "länge", "DN", "DN" give {1, 0}, belongs there too, because it fixes the order of duplicates. A heading that is really absent must still give -1 after both rounds.

@@ -1,6 +1,7 @@
 /*
  * Supplies what a catalogue reader assembles. headingColumns finds each wanted heading in the
- * first row, and missingHeadings names the unfound ones; both must get the same heading list,
+ * first row, by its trimmed text and failing that by its visible text, so that a wrapped heading
+ * is found too, and missingHeadings names the unfound ones; both must get the same heading list,
  * because columns match headings by position. requiredNumber adds a reason for each bad cell of a
  * row, Refusals collects the refused rows, and answer turns the finished Outcome into one message,
  * or into empty text when the file is taken.
@@ -10,11 +11,45 @@
 #include "base/CalculationText.h"
 #include "base/CellText.h"
 
+#include <algorithm>
+
 namespace catalogueFile {
 
 namespace {
 
 constexpr int namedRows = 12;
+
+// A heading's text as it is seen: invisible format characters (soft hyphen, zero width space) left
+// out, letters and their combining marks composed, each run of blanks and line breaks one blank.
+// Example: "Einzel\n BW" gives "Einzel BW".
+QString visibleText(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format) visible += c;
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Gives the headings still without a column the cells whose keys equal them, letter case aside.
+void fillColumns(std::vector<int>& columns, const std::vector<QString>& keys, const std::vector<QString>& headings)
+{
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        // A cell that is already the column of one heading serves no second one.
+        if (std::find(columns.begin(), columns.end(), int(c)) != columns.end()) continue;
+        const QString& key = keys[c];
+        std::size_t h = 0;
+        for (const QString& heading : headings) {
+            // A cell fills the first heading it matches that is still unset, so neither a later
+            // duplicate cell nor a later call moves it. Example: headings {"DN", "Länge"} and
+            // keys "länge", "DN", "DN" give {1, 0}.
+            if (columns[h] < 0 && key.compare(heading, Qt::CaseInsensitive) == 0) {
+                columns[h] = int(c);
+                break;
+            }
+            ++h;
+        }
+    }
+}
 
 }  // namespace
 
@@ -22,20 +57,17 @@
                                 std::initializer_list<QString> headings)
 {
     std::vector<int> columns(headings.size(), -1);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const QString key = cellText(cells[c], numbers).trimmed();
-        std::size_t h = 0;
-        for (const QString& heading : headings) {
-            // A cell fills the first heading it matches that is still unset, so a later duplicate
-            // cell never moves it. Example: headings {"DN", "Länge"} and cells " länge", "DN",
-            // "DN" give {1, 0}.
-            if (columns[h] < 0 && key.compare(heading, Qt::CaseInsensitive) == 0) {
-                columns[h] = int(c);
-                break;
-            }
-            ++h;
-        }
-    }
+    std::vector<QString> keys;
+    keys.reserve(cells.size());
+    for (const CellValue& cell : cells) keys.push_back(cellText(cell, numbers).trimmed());
+    std::vector<QString> wanted(headings);
+    fillColumns(columns, keys, wanted);
+
+    // The visible text serves only the headings not found so far: a cell that merely looks like a
+    // heading never takes the place of one that is written exactly so.
+    std::transform(keys.begin(), keys.end(), keys.begin(), visibleText);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), visibleText);
+    fillColumns(columns, keys, wanted);
     return columns;
 }
 
